Changing a QMIndexSet that holds many separate ranges costs more than the change itself. Removing positions copies the whole range list, even when one range is cut or the positions are not held. Adding another set whose ranges fall among the existing ones moves the later ranges again for each incoming range, so the cost grows with the product of the two sizes. Removals should leave unaffected ranges uncopied where possible, and combining two sets should take roughly linear time. Resulting ranges, counts and the cheap ascending case must stay as they are.

The set stores ascending, disjoint, non-adjacent ranges in m_ranges, with m_count equal to the sum of their lengths. That makes long runs cheap, but a set of scattered positions has about as many ranges as positions. The mutating functions are where the length of the list hurts, because they do work for ranges that the change does not affect.

removeIndexesInRange() is the plainest case. It reserves a new list with room for every range plus one, walks all of m_ranges, copies each untouched range into the new list, and then assigns that list back. Removing one position from a set of ten thousand ranges therefore allocates and fills a list of about ten thousand entries. The same happens when the position is not held at all and the result equals the input.

addIndexes() has a different problem. Once this set is non-empty, it calls addIndexesInRange() for each range of other. An addition in the middle of the list ends in m_ranges.remove() followed by m_ranges.insert(), and either call may shift everything behind that place. With n ranges here and m interleaved ranges in other, the work is proportional to n times m, although both lists are already sorted.

The remove and insert pair is wasteful even for a single addition. When the new range absorbs exactly one existing range, remove() closes a gap of one entry and insert() opens it again, so the later ranges can move twice and end up where they started. Overwriting the absorbed entry gives the same list without moving anything.

All three operations reduce to one step: replace the ranges from first up to, but not including, last with a few new ones. I put that step in a file-local helper, replaceRanges(). It compares the number of new ranges with the number being replaced, removes the surplus or inserts the shortage with a single call, and then copies the new values in. The ranges behind are moved at most once, and not at all when the two numbers are equal. Resizing before writing also means that a list shared with another set is detached by the resize where there is one, not by an earlier write.

For removal, firstRangeEndingAfter() already finds the first range that can meet [location, end) by binary search. From there I walk while a range starts before end, adding up the lengths. If the walk finds nothing, the function returns before any mutating access to m_ranges, so the list is neither copied nor detached. I read through at() because the non-const operator[] on a QList detaches shared data.

Whatever survives a removal comes from the two outermost affected ranges: the part of the first one before location and the part of the last one from end onwards. Both can be the same range, which is the split case. At most two ranges survive, so a fixed array of two is enough and no temporary list is needed. An unused slot has length 0 from the default member initialisers of Range, so adding both lengths to the count is always correct.

Take ranges {0,3}, {5,5} and {20,1}, with a count of 9, and remove position 6. The present loop copies {0,3}, appends {5,1} and {7,3}, copies {20,1}, and sums the count to 8. The new code finds first as 1 and last as 2, and removedCount as 5. It replaces that one entry with {5,1} and {7,3}, and computes 9 - 5 + 1 + 3, which is also 8. Only {20,1} has to make room, and {0,3} keeps its place.

For combining sets, the natural approach is a merge of two sorted lists. Merging the entire list on every call would be simple, but it would damage the case where other lies wholly above this set, which today needs only work at the end of the list. The array comparator adds one result's inserted indexes to its own set in this way, probably in ascending order, so that case has to stay cheap.

I therefore limit the merge to the stretch of this set that other spans. The start is the first range ending after the lowest position of other, moved back by one when the preceding range ends exactly there. The end comes from the same binary search with back.end(), moved forward by one when the range found starts at or before that value. Those two adjustments matter because touching ranges must be joined. When other lies beyond everything held here, the stretch is empty or just the last range.

Inside the stretch the loop always takes the range with the lower location. If it starts beyond the end of the last merged range, it becomes a new entry; otherwise it extends that entry when it reaches further. m_count grows by what each step contributes to the union and shrinks by the length of each of this set's own ranges taken, since those positions were counted before. The subtraction comes after the addition, and even an intermediate wrap would be harmless with unsigned arithmetic.

As an example, this set holds {0,1}, {10,1}, {20,1} and {30,1}, and other holds {12,2} and {20,5}. Today the first incoming range is inserted at index 2 and pushes two entries back, and the second one removes {20,1} and inserts {20,5}, which disturbs {30,1} again. With the merge, first is 2 and last is 3, merged becomes {12,2} and {20,5}, and {30,1} moves once. Either way the set has five ranges and a count of 10.

Three small cases shape the rest of addIndexes(). An empty other returns early, because there is no first range to read. An other with a single range still goes through addIndexesInRange(), which avoids allocating a temporary list for it. Adding a set to itself is safe in the merge, because the merged ranges are built in a separate list before m_ranges is written. The existing branch that shares the list when this set is empty stays first.

The comment at the top of the file says that removals rebuild the list, so it has to change along with the code. Tests should compare ranges() and count() with a simple model over many mixed additions and removals, since a mistake in first or last would show up as adjacent ranges or a wrong count. Particular cases worth pinning down are a removal that hits only a gap, one that splits a range, one that spans several ranges, and a combination where a range of other exactly fills the gap between two held ranges.

@@ -2,9 +2,10 @@
  * Every query and update keeps m_ranges ascending, disjoint and non-adjacent, with m_count equal
  * to the sum of their lengths. Lookups binary-search the ranges by their ends through
  * firstRangeEndingAfter(). Additions in ascending order append a range or extend the last one;
- * other additions merge every overlapping or touching range into one in place. Removals rebuild
- * the list and split any range they cut through. toList() walks the set's own iterator, and
- * description() walks the ranges.
+ * other additions merge every overlapping or touching range into one in place. Adding a set merges
+ * its ranges in one pass with the stretch of this set's ranges they span. Removals replace only the
+ * ranges they cut through, splitting one when needed. These changes go through replaceRanges().
+ * toList() walks the set's own iterator, and description() walks the ranges.
  */
 #include <QMFoundation/lists/QMIndexSet.h>
 
@@ -27,6 +28,20 @@
             ranges.cbegin(), ranges.cend(),
             [index](const QMIndexSet::Range &r) { return r.end() <= index; });
     return it - ranges.cbegin();
+}
+
+// Puts the `count` ranges at `with` in the place of the ranges [first, last). The ranges behind
+// them move at most once, and not at all when as many come as go. `with` must not point into
+// `ranges`.
+void replaceRanges(QList<QMIndexSet::Range> &ranges, qsizetype first, qsizetype last,
+                   const QMIndexSet::Range *with, qsizetype count)
+{
+    const qsizetype replaced = last - first;
+    if (count < replaced)
+        ranges.remove(first + count, replaced - count);
+    else if (count > replaced)
+        ranges.insert(last, count - replaced, QMIndexSet::Range {});
+    std::copy_n(with, count, ranges.begin() + first);
 }
 
 } // namespace
@@ -136,8 +151,8 @@
         removedCount += m_ranges[last].length;
         ++last;
     }
-    m_ranges.remove(first, last - first);
-    m_ranges.insert(first, Range {mergedStart, mergedEnd - mergedStart});
+    const Range merged {mergedStart, mergedEnd - mergedStart};
+    replaceRanges(m_ranges, first, last, &merged, 1);
     // The count grows by the union's size minus what the merged ranges already held: 7 - 4 = 3 in
     // the example (positions 2, 3 and 4).
     m_count += (mergedEnd - mergedStart) - removedCount;
@@ -151,8 +166,46 @@
         m_count = other.m_count;
         return;
     }
-    for (const Range &range : other.m_ranges)
-        addIndexesInRange(range.location, range.length);
+    if (other.m_ranges.isEmpty())
+        return;
+    const Range front = other.m_ranges.first();
+    const Range back = other.m_ranges.last();
+    if (other.m_ranges.size() == 1) {
+        // A lone range needs no temporary list.
+        addIndexesInRange(front.location, front.length);
+        return;
+    }
+    // Only this set's ranges [first, last) overlap, touch or lie between the other set's ranges.
+    // When the other set lies above this one, that is the last range at most.
+    qsizetype first = firstRangeEndingAfter(m_ranges, front.location);
+    if (first > 0 && m_ranges.at(first - 1).end() == front.location)
+        --first;
+    qsizetype last = firstRangeEndingAfter(m_ranges, back.end());
+    if (last < m_ranges.size() && m_ranges.at(last).location <= back.end())
+        ++last;
+    QList<Range> merged;
+    merged.reserve(last - first + other.m_ranges.size());
+    qsizetype mine = first;
+    qsizetype theirs = 0;
+    while (mine < last || theirs < other.m_ranges.size()) {
+        // Take the lower of the two next ranges, then append it or extend the last merged one.
+        const bool takeMine = theirs == other.m_ranges.size()
+                || (mine < last
+                    && m_ranges.at(mine).location <= other.m_ranges.at(theirs).location);
+        const Range next = takeMine ? m_ranges.at(mine++) : other.m_ranges.at(theirs++);
+        if (merged.isEmpty() || merged.last().end() < next.location) {
+            merged.append(next);
+            m_count += next.length;
+        } else if (merged.last().end() < next.end()) {
+            const quint64 growth = next.end() - merged.last().end();
+            merged.last().length += growth;
+            m_count += growth;
+        }
+        // This set's own positions were counted before.
+        if (takeMine)
+            m_count -= next.length;
+    }
+    replaceRanges(m_ranges, first, last, merged.constData(), merged.size());
 }
 
 void QMIndexSet::removeIndex(quint64 index)
@@ -167,28 +220,30 @@
     if (length == 0)
         return;
     const quint64 end = location + length;
-    // One extra slot is reserved because cutting a hole in a single range turns it into two.
-    // Removing [3,5) from {0,10} keeps {0,3} and {5,5}, and the count becomes 8.
-    QList<Range> kept;
-    kept.reserve(m_ranges.size() + 1);
-    quint64 count = 0;
-    for (const Range &range : std::as_const(m_ranges)) {
-        if (range.end() <= location || range.location >= end) {
-            kept.append(range);
-            count += range.length;
-            continue;
-        }
-        if (range.location < location) {
-            kept.append(Range {range.location, location - range.location});
-            count += location - range.location;
-        }
-        if (range.end() > end) {
-            kept.append(Range {end, range.end() - end});
-            count += range.end() - end;
-        }
-    }
-    m_ranges = kept;
-    m_count = count;
+    // Only the ranges [first, last) meet [location, end). When there are none, the list is not
+    // touched, so it stays shared with any copy of this set.
+    const qsizetype first = firstRangeEndingAfter(m_ranges, location);
+    qsizetype last = first;
+    quint64 removedCount = 0;
+    while (last < m_ranges.size() && m_ranges.at(last).location < end) {
+        removedCount += m_ranges.at(last).length;
+        ++last;
+    }
+    if (first == last)
+        return;
+    // The outermost two may stick out of [location, end), and they may be one and the same range:
+    // removing [3,5) from {0,10} keeps {0,3} and {5,5}, and the count becomes 8.
+    const Range front = m_ranges.at(first);
+    const Range back = m_ranges.at(last - 1);
+    Range kept[2];
+    qsizetype keptCount = 0;
+    if (front.location < location)
+        kept[keptCount++] = Range {front.location, location - front.location};
+    if (back.end() > end)
+        kept[keptCount++] = Range {end, back.end() - end};
+    replaceRanges(m_ranges, first, last, kept, keptCount);
+    // An unused slot of `kept` has length 0.
+    m_count = m_count - removedCount + kept[0].length + kept[1].length;
 }
 
 void QMIndexSet::removeAllIndexes()
